The MIDI sink benchmark and the two page-frame benchmarks report only a mean share of the buffer period or of the frame. One buffer or frame that runs far over its goal disappears in that mean, although it is the one a user hears or sees. The lock-wait benchmark has the opposite gap: it gives the longest wait, but not whether that wait was a single case or a regular one. Show the longest pass for the sink and the frames, and for all of these how often the goal was missed. Existing figures keep their names and meaning.

The sink benchmark adds the time of every buffer to one `double seconds`, and `ReportPeriodShare` divides that sum by the iterations and by `kBufferPeriodSeconds`. `TimeFrames` does the same with `toolkit.manager->Draw()`, and `ReportFrameShare` turns the sum into a share of a 60 Hz frame. Each time is measured separately and then thrown away into the sum, so the only thing either benchmark can tell afterwards is a mean.

A mean is the wrong figure to stand alone for paths with a deadline. An audio buffer that comes late is a dropout even if the thousand around it were quick, and a slow frame is a visible stutter. What the mean does tell is the general cost, which is still worth tracking from one build to the next, so `period_percent` and `frame_percent` stay and the new figures go beside them.

Take 1000 buffers through the sink, 999 of them at 5 µs and one at 2 ms. The sum is 6.995 ms, the mean is about 7 µs, and with a period of 220 / 44100 s, about 4.99 ms, the present counter shows roughly 0.14 percent. That looks comfortable. With the new counters the same run still shows 0.14 percent for the mean, but also about 40 percent for the longest buffer, and 0.1 percent of the buffers missing the goal, which is half a percent of the period or about 25 µs.

The frames behave the same way. Nine draws at 50 µs and one at 1 ms average 145 µs, which is 0.87 percent of a frame and so under a goal of one percent. The longest draw is 6 percent of a frame, and one draw in ten misses the goal of about 167 µs. Today only the 0.87 is printed.

`BM_LockWaitsWhileSaving` has the reverse problem. It keeps `longestAudio` and `longestSequencer` and nothing else. If the longest wait is 0.8 ms, the two counters read the same whether one block in a thousand waited that long or two hundred did. The first may be a scheduling hiccup of the machine, while the second means that a save really holds the lock too long. The share of waits that missed 0.5 ms separates them: 0.1 percent against 20 percent.

All three places therefore need the same small tally: a count, a total, a longest and a number of misses against a goal. I put that into one class, `cTimedPasses`, which takes its goal in seconds. The two share-reporting functions differ only in the period and the counter's name, so one `ReportShares` with those two as arguments replaces them. `Time` runs an act between two clock readings for the sink and the frames. The lock benchmark already has its own time points, because one reading both ends the first wait and begins the second, so it calls `Add` directly.

A percentile would be another way to tell rare from regular. It needs every sample kept, though, and the framework picks the iteration count, which can become very large for a path of a few microseconds. Growing a vector inside the measured loop would also disturb the framework's own time for the benchmark. A count of misses needs constant memory and answers the question the goal asks. I report it as a percentage rather than a number of passes, since the number of iterations changes from run to run and a bare count could not be compared.

The comparison at the boundary deserves a decision. The goals are meant as "under" a value, so a pass that takes exactly the goal has missed it, and `Add` uses `>=`. The goal is a `duration<double>` while a measured time is the steady clock's own duration; the standard library compares the two through their common type, so I need no conversion by hand.

The mean must not shift. Today it divides by `state.iterations()`, while the tally divides by its own count. In both loops there is exactly one timed pass per iteration, so the two numbers are equal. The total is now summed in clock ticks instead of doubles, which can differ only in rounding. When nothing was timed, `ReportShares` sets no counter, matching the present `state.iterations() > 0` check, and `MissedPercent` gives 0 instead of dividing by zero.

In the lock benchmark the two tallies are written only on the `player` thread, and the main thread reads them after `player.join()`, exactly as the two durations are handled now, so they need no atomics. Both `Add` calls stay after the two `Leave()` calls, so the extra bookkeeping lengthens neither lock's hold. `audio_lock_longest_ms` and `sequencer_lock_longest_ms` keep going through `Milliseconds`, which takes the duration that `Longest` returns.

The longest pass is a noisy figure by nature. The sink's loop has no warm-up in front of it, so its first buffer probably runs on cold caches and can be the longest, whereas `TimeFrames` draws 60 frames before it starts timing. The operating system may also take the processor away during any pass. I leave both effects in, because dropping samples would mean guessing which late pass is innocent, and the share of misses already shows when there was only one. For the same reason I do not let a missed goal fail a benchmark: these stay figures to read.

There is no separate test for a benchmark program, so what is worth checking is the arithmetic on known durations: a pass just under the goal does not count, one exactly at the goal does, and the longest survives shorter passes after it. Beyond that, running the four affected benchmarks should show the old counters under their old names next to the new ones. The header comment should also mention the new figures, since it describes what this program measures.

@@ -19,7 +19,9 @@
 // more, in bytes read (goal: at most 1.2); the versions a sync tool kept
 // under its own names found beside a hundred strangers, in files opened and
 // bytes read. Every system call of an act is counted, as a tracer counts
-// them (BenchSystemCalls.h).
+// them (BenchSystemCalls.h). The sink's buffers, the pages' frames and the
+// waits for the locks are also held against their goals one by one: the
+// longest is told, and the share of them that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,13 +79,58 @@
 namespace
 {
 constexpr double kBufferPeriodSeconds = 220.0 / 44100.0;
+constexpr double kFramePeriodSeconds = 1.0 / 60.0;
 constexpr int kMessagesPerBuffer = 64;
 
-void ReportPeriodShare(benchmark::State& state, double seconds)
-{
-    if (state.iterations() > 0)
-        state.counters["period_percent"] = seconds / double(state.iterations()) / kBufferPeriodSeconds * 100.0;
-}
+// The passes of a path with a deadline, each held against the goal by
+// itself: the mean tells what the path costs, the longest pass and the share
+// that missed the goal whether any came late, which a mean hides.
+class cTimedPasses
+{
+public:
+    using tDuration = std::chrono::steady_clock::duration;
+
+    explicit cTimedPasses(double goalSeconds) : mGoal(goalSeconds) {}
+
+    template <class tAct>
+    void Time(tAct&& act)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        Add(std::chrono::steady_clock::now() - start);
+    }
+    // A pass is to stay under the goal: one that takes just as long misses it.
+    void Add(tDuration taken)
+    {
+        ++mCount;
+        if (taken >= mGoal)
+            ++mMissed;
+        mTotal += taken;
+        mLongest = std::max(mLongest, taken);
+    }
+    tDuration Longest() const { return mLongest; }
+    double MissedPercent() const { return mCount > 0 ? double(mMissed) / double(mCount) * 100.0 : 0.0; }
+    // The mean and the longest pass as shares of the period, in percent, and
+    // the share of the passes that missed the goal.
+    void ReportShares(benchmark::State& state, const std::string& name, double periodSeconds) const
+    {
+        if (mCount == 0)
+            return;
+        const auto percent = [&](tDuration taken) {
+            return std::chrono::duration<double>(taken).count() / periodSeconds * 100.0;
+        };
+        state.counters[name + "_percent"] = percent(mTotal) / double(mCount);
+        state.counters["longest_" + name + "_percent"] = percent(mLongest);
+        state.counters["goal_missed_percent"] = MissedPercent();
+    }
+
+private:
+    std::chrono::duration<double> mGoal;
+    tDuration mTotal{};
+    tDuration mLongest{};
+    uint64_t mCount = 0;
+    uint64_t mMissed = 0;
+};
 
 // Sixteen instruments that keep what they are handed, one open keyboard.
 struct cSinkRig
@@ -167,18 +214,18 @@
 {
     cSinkRig rig;
     const std::vector<cMIDIMessage> messages = PlayedBuffer();
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (const cMIDIMessage& message : messages)
-            rig.project.HandleMIDIMessage(message, rig.source);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cTimedPasses buffers(kBufferPeriodSeconds * 0.005);
+    for (auto _ : state)
+    {
+        buffers.Time([&] {
+            for (const cMIDIMessage& message : messages)
+                rig.project.HandleMIDIMessage(message, rig.source);
+        });
         state.PauseTiming();
         rig.DrainAll();
         state.ResumeTiming();
     }
-    ReportPeriodShare(state, seconds);
+    buffers.ReportShares(state, "period", kBufferPeriodSeconds);
 }
 BENCHMARK(BM_MIDISink64MessagesTo16Slots);
 
@@ -692,7 +739,8 @@
     cSequencer* sequencer = cSequencer::GetInstance();
     sequencer->Play(0);
     std::atomic<bool> playing{true};
-    Clock::duration longestAudio{}, longestSequencer{};
+    constexpr double kWaitGoalSeconds = 0.0005;
+    cTimedPasses audioWaits(kWaitGoalSeconds), sequencerWaits(kWaitGoalSeconds);
     std::thread player([&] {
         while (playing.load())
         {
@@ -704,8 +752,8 @@
             sequencer->AdvanceBlock(44100, 128);
             sequencer->GetLock()->Leave();
             audio.GetLock()->Leave();
-            longestAudio = std::max(longestAudio, audioTaken - start);
-            longestSequencer = std::max(longestSequencer, sequencerTaken - audioTaken);
+            audioWaits.Add(audioTaken - start);
+            sequencerWaits.Add(sequencerTaken - audioTaken);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -715,16 +763,12 @@
     playing = false;
     player.join();
     sequencer->Stop();
-    state.counters["audio_lock_longest_ms"] = Milliseconds(longestAudio);
-    state.counters["sequencer_lock_longest_ms"] = Milliseconds(longestSequencer);
+    state.counters["audio_lock_longest_ms"] = Milliseconds(audioWaits.Longest());
+    state.counters["sequencer_lock_longest_ms"] = Milliseconds(sequencerWaits.Longest());
+    state.counters["audio_lock_goal_missed_percent"] = audioWaits.MissedPercent();
+    state.counters["sequencer_lock_goal_missed_percent"] = sequencerWaits.MissedPercent();
 }
 BENCHMARK(BM_LockWaitsWhileSaving)->Unit(benchmark::kMillisecond)->Iterations(50);
-// The frame's share of the 60 Hz frame, in percent.
-void ReportFrameShare(benchmark::State& state, double seconds)
-{
-    if (state.iterations() > 0)
-        state.counters["frame_percent"] = seconds / double(state.iterations()) * 60.0 * 100.0;
-}
 
 // Frames of an open page until its opening has settled, then timed.
 template <class tShow>
@@ -733,14 +777,10 @@
     show();
     for (int i = 0; i < 60; ++i)
         toolkit.manager->Draw();
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        toolkit.manager->Draw();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportFrameShare(state, seconds);
+    cTimedPasses frames(kFramePeriodSeconds * 0.01);
+    for (auto _ : state)
+        frames.Time([&] { toolkit.manager->Draw(); });
+    frames.ReportShares(state, "frame", kFramePeriodSeconds);
 }
 
 void BM_PasteboardPageFrame(benchmark::State& state)
